split_reference_token spells out the same scan twice, once for the column letters and once for the row digits, each with its own start offset and slice. State that scan once so the two parts cannot drift apart. Results for every token must stay the same.

split_reference_token walks a token with one offset, `pos`. For the letters it saves `pos` in `letters_begin`, advances while `is_ascii_letter` holds, and slices the token from the saved offset. For the digits it does the same with `digits_begin` and `is_ascii_digit`. The two passages differ only in the predicate and the field they fill, yet each repeats the bounds check and the `pos - begin` arithmetic. A later fix to one could easily miss the other, and the `[$]letters[$]digits` form is hard to see among the loops.

I will put the scan into a file-local helper, `take_run`, which takes the text, `pos` by reference and the predicate, and returns the view of the run. Advancing `pos` inside the helper suits this function, because the next step always starts where the run ends. The predicate can be a plain function pointer, since both existing predicates are `noexcept` functions from `char` to `bool`; a template would add nothing. The two `$` checks stay inline: each is a single test that sets its own flag, so the optional markers remain easy to read between the runs.

The results do not change. For "$AB$12", both the present loops and the helper start the letters at offset 1, give "AB" and leave `pos` at 3; after the second `$`, the digits start at 4, give "12" and leave `pos` at 6, the token's size. For "A1B", the runs are "A" and "1", `pos` stops at 2 while the size is 3, and the final check still returns `std::nullopt`.

Empty runs need care. For "$1" the letters run is empty and `pos` stays at 1, so the `letters.empty()` test rejects the token. For "A" the digits run starts at the token's size, where `substr` is still valid and returns an empty view. Tests should pin down these four tokens, because reference rewriting depends on this split.

@@ -34,6 +34,16 @@
 // Space plus tab through carriage return: tab, line feed, vertical tab, form feed and carriage
 // return.
 bool is_ascii_white_space(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The run of characters starting at `pos` that satisfy `matches`; advances `pos` past the run.
+std::string_view take_run(std::string_view text, std::size_t& pos, bool (*matches)(char) noexcept) noexcept
+{
+    const std::size_t begin = pos;
+    while (pos < text.size() && matches(text[pos])) {
+        ++pos;
+    }
+    return text.substr(begin, pos - begin);
+}
 
 } // namespace
 
@@ -113,20 +123,12 @@
         out.column_absolute = true;
         ++pos;
     }
-    const std::size_t letters_begin = pos;
-    while (pos < token.size() && is_ascii_letter(token[pos])) {
-        ++pos;
-    }
-    out.letters = token.substr(letters_begin, pos - letters_begin);
+    out.letters = take_run(token, pos, is_ascii_letter);
     if (pos < token.size() && token[pos] == '$') {
         out.row_absolute = true;
         ++pos;
     }
-    const std::size_t digits_begin = pos;
-    while (pos < token.size() && is_ascii_digit(token[pos])) {
-        ++pos;
-    }
-    out.digits = token.substr(digits_begin, pos - digits_begin);
+    out.digits = take_run(token, pos, is_ascii_digit);
     // `pos != size` rejects anything left after the digits, as in "A1B" or "A1$".
     if (out.letters.empty() || out.digits.empty() || pos != token.size()) {
         return std::nullopt;
